The connection tests leave several documented `SocketIoOptions` settings unexercised. A regression in any of them would go unnoticed until a user's client connected too early, retried when told not to, or hung on a server that never answers.

Please extend the connection tests to cover four things:
- with `autoConnect` off, nothing starts until `Open()`;
- with `reconnection` off, a lost connection stays down until `Open()`;
- `connectTimeoutMs` ends an attempt that gets no reply;
- the retry delay stays inside the range set by `randomizationFactor` and never falls below 1 ms.

Existing checks must stay as they are.

`SocketIoOptions` documents more behaviour than the tests exercise. The slots around `connectsAndAnswersHeartbeat` and `silentServerIsDetected` deal with a healthy connection, a server kept down, a server that falls silent after joining, and an explicit close. None of those names points at `autoConnect`, `reconnection` or `connectTimeoutMs`, and none targets the arithmetic of the retry delay. These are promises in the header that a later change to the connection could break without any test failing.

The four settings belong together because each decides when an attempt starts or ends. `autoConnect` decides whether the first attempt starts by itself, `reconnection` whether a second one follows a loss, `connectTimeoutMs` how long one may hang, and `randomizationFactor` how far apart retries are. I leave out `maxIncomingMessageBytes`, because the header does not say what the client does with a message above that size, and a test would have to guess.

For `autoConnect`, the header says that the connection opens on the next turn of the event loop after construction. With the option off, that turn must pass without any event. The test therefore has to run the event loop for a while before it looks, since checking right after the constructor would pass even if the option were ignored. I wait 300 ms and then require an empty event list and two unconnected sockets.

The same test makes an emit on "/hi_low" before anything is open. `NamespaceSocket` promises that such an emit is kept and sent once the namespace is connected, and with `autoConnect` off the period before opening lasts as long as the caller likes. After `Open()`, the answer must be `["before open"]` and the root's events must be exactly "connecting" and "connect". That list also shows that the opening happens once.

For `reconnection`, the weak version of the test would kill the server, wait, and count no attempts. I prefer to restart the server on the same port before the wait. A client that wrongly retries then has something to reach, so the mistake shows up both as a "reconnect_attempt" and as a connected socket. The retry delay in this test is 20 ms, so the 300 ms wait is 15 times as long as the delay.

After that wait, `Open()` has to bring both namespaces back. The root should then have seen "connecting" twice and "connect" twice, while "reconnect_attempt" is still 0. I deliberately do not check whether "reconnect_failed" is reported with `reconnection` off. The header ties that event to attempts being used up, and it does not say what happens when none are allowed.

`connectTimeoutMs` needs a peer that accepts the TCP connection and then says nothing. An unused port does not serve, because a refused connection fails at once and never reaches the timeout. The node fixtures probably answer the upgrade, and a new script would be another file to maintain. A `QTcpServer` inside the test process is enough: it accepts, writes nothing, and counts what it accepted. `QTcpServer` is already included for `UnusedPort()`.

I put this listener into a small class, `SilentServer`, next to `UnusedPort()` in the anonymous namespace. It drains `nextPendingConnection()` and increments a counter, and the sockets stay children of the listener, so they remain open until it is destroyed. That matters, because closing them would give the client a lost connection instead of silence, and the test would then measure the wrong thing. The test declares the listener before the connection, so the client goes away first.

Here is the example with its values. With `connectTimeoutMs` at 300, `reconnectionAttempts` at 1 and a retry delay of 20 ms, the first attempt hangs for about 300 ms and reports "error". One retry then hangs for the same time and also reports "error", after which "reconnect_failed" arrives once. The listener must have accepted 2 connections. With the header's default of 20000 ms, even the first attempt would outlast the tests' own limit of 10 s, so ignoring the option makes the test fail.

I also want a lower bound on the elapsed time, because a client that gave up immediately would yield the same counts. Two waits of 300 ms make 600 ms, but Qt's default timers are coarse and may fire a few percent early. Requiring at least 500 ms leaves room for that and still rules out an immediate failure. I set no upper bound of my own, since a loaded machine would make it flaky.

The delay can be tested without a server, because `ReconnectDelayMs` is a public static function that takes the options and the random number. For 1000 ms and a factor of 0.5 the header allows 1000 * (1 +/- 0.5), so each result must lie between 500 and 1500. I check several random numbers between 0 and 0.99. I do not pin the exact result for each one, because the header fixes the range and not how the random number maps onto it.

A range check alone would accept a function that always returns 1000. So I collect the results in a set and require more than one distinct value. With a factor of 0 the opposite holds: every random number must give exactly 1000. Finally, a configured delay of 0 must still give at least 1, as the declaration's comment promises. I do not test a factor above 0.5, because it still has to be checked whether the clamp sits in this function or in the constructor.

The comment at the top of the file needs a small addition. It says that the servers are started from the fixtures folder, and that no longer covers the listener that lives in the test process. I also include `QElapsedTimer` and `QSet` by name, since the new tests use both directly.

No existing check changes, and nothing outside the tests is touched. The costs are two fixed waits of 300 ms and a timeout test that takes a little over 600 ms. I still have to confirm that the new tests pass when built against the client, since their expectations come from the header's comments and from how the other tests already use the same events.

@@ -1,9 +1,12 @@
 // Our Socket.IO client against the socket.io 4.8 server from npm (and a bare WebSocket server
-// for malformed frames), each started by the test from the fixtures folder.
+// for malformed frames), each started by the test from the fixtures folder. A listener that never
+// answers runs inside the test process itself.
 #include "net/socketio/SocketIoConnection.h"
 
 #include <QtTest>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 
 #include <memory>
@@ -161,6 +164,30 @@
     return probe.serverPort();
 }
 
+// Accepts TCP connections and never writes a byte, so a WebSocket opened to it waits for an answer
+// to its upgrade request that does not come. It runs on the test's own event loop.
+class SilentServer
+{
+public:
+    bool Start()
+    {
+        // The accepted sockets stay open as children of the listener; closing them would look to
+        // the client like a lost connection and not like silence.
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] {
+            while (m_listener.nextPendingConnection())
+                ++m_accepted;
+        });
+        return m_listener.listen(QHostAddress::LocalHost, 0);
+    }
+
+    QUrl Url() const { return QUrl(QString("http://127.0.0.1:%1").arg(m_listener.serverPort())); }
+    int Accepted() const { return m_accepted; }
+
+private:
+    int m_accepted = 0;
+    QTcpServer m_listener;
+};
+
 } // namespace
 
 // Qt Test runs each private slot other than init() and cleanup() as a test of its own, with those
@@ -174,6 +201,7 @@
     void cleanup();
 
     void connectsAndAnswersHeartbeat();
+    void withoutAutoConnectNothingStartsBeforeOpen();
     void namespacesShareOneConnection();
     void acknowledgementsInAnyOrder();
     void serverPushedEvents();
@@ -186,7 +214,10 @@
     void reconnectsAfterServerRestart();
     void serverKeptDownFailsOnceAndOpenRetries();
     void serverKeptDownAtDefaultTimings();
+    void lossWithoutReconnectionWaitsForOpen();
+    void retryDelayStaysInRange();
     void silentServerIsDetected();
+    void unansweredAttemptTimesOut();
     void closeStopsReconnection();
     void garbageFramesAreDropped();
     void handlerMayDestroyTheConnection();
@@ -253,6 +284,32 @@
     // Both must name the test's own thread, so callers need no locking in their handlers.
     QTRY_COMPARE_WITH_TIMEOUT(callbackThreads.size(), 2, kNetTimeoutMs);
     QCOMPARE(callbackThreads, QList<QThread*>({QThread::currentThread(), QThread::currentThread()}));
+}
+
+void TestSocketIoConnection::withoutAutoConnectNothingStartsBeforeOpen()
+{
+    QVERIFY(m_server.Start("socketio-server.mjs"));
+    Recorder rec;
+    SocketIoOptions options = Options(m_server.Url());
+    options.autoConnect = false;
+    SocketIoConnection connection(options);
+    NamespaceSocket* root = connection.Socket("/");
+    NamespaceSocket* other = connection.Socket("/hi_low");
+    rec.Watch(root, kRootEvents);
+    // Neither asking for a namespace nor emitting on it may open the connection.
+    auto early = Call(other, "echo", Json::array({"before open"}));
+    // An automatic opening would start on the next turn of the event loop, so the loop has to run
+    // before the silence means anything.
+    QTest::qWait(300);
+    QCOMPARE(rec.events, QStringList());
+    QVERIFY(!root->IsConnected() && !other->IsConnected());
+    QVERIFY(!early->done);
+
+    connection.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(root->IsConnected() && other->IsConnected(), kNetTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(early->done, kNetTimeoutMs);
+    QCOMPARE(early->args, Json::array({"before open"}));
+    QCOMPARE(rec.events, QStringList({"connecting", "connect"}));
 }
 
 void TestSocketIoConnection::namespacesShareOneConnection()
@@ -697,6 +754,57 @@
     QCOMPARE(rec.events.last(), QString("connect"));
 }
 
+void TestSocketIoConnection::lossWithoutReconnectionWaitsForOpen()
+{
+    QVERIFY(m_server.Start("socketio-server.mjs"));
+    Recorder rec;
+    SocketIoOptions options = Options(m_server.Url(), 20);
+    options.reconnection = false;
+    SocketIoConnection connection(options);
+    NamespaceSocket* root = connection.Socket("/");
+    NamespaceSocket* other = connection.Socket("/hi_low");
+    rec.Watch(root, kRootEvents);
+    QTRY_VERIFY_WITH_TIMEOUT(root->IsConnected() && other->IsConnected(), kNetTimeoutMs);
+
+    m_server.Kill();
+    QTRY_COMPARE_WITH_TIMEOUT(rec.Count("disconnect"), 1, kNetTimeoutMs);
+    // The server is back before the wait of 15 retry delays, so a forbidden retry would succeed
+    // and show in the sockets as well as in the events.
+    QVERIFY(m_server.Restart());
+    QTest::qWait(300);
+    QVERIFY(!root->IsConnected() && !other->IsConnected());
+    QCOMPARE(rec.Count("reconnect_attempt"), 0);
+    QCOMPARE(rec.Count("reconnecting"), 0);
+    QCOMPARE(rec.Count("connecting"), 1);
+
+    connection.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(root->IsConnected() && other->IsConnected(), kNetTimeoutMs);
+    QCOMPARE(rec.Count("connecting"), 2);
+    QCOMPARE(rec.Count("connect"), 2);
+    QCOMPARE(rec.Count("reconnect_attempt"), 0);
+}
+
+void TestSocketIoConnection::retryDelayStaysInRange()
+{
+    SocketIoOptions spread;
+    spread.reconnectionDelayMs = 1000;
+    spread.randomizationFactor = 0.5;
+    SocketIoOptions exact = spread;
+    exact.randomizationFactor = 0;
+    SocketIoOptions none = spread;
+    none.reconnectionDelayMs = 0;
+    QSet<int> delays;
+    for (double random01 : {0.0, 0.25, 0.5, 0.75, 0.99}) {
+        const int delay = SocketIoConnection::ReconnectDelayMs(spread, random01);
+        QVERIFY2(delay >= 500 && delay <= 1500, qPrintable(QString::number(delay)));
+        delays << delay;
+        QCOMPARE(SocketIoConnection::ReconnectDelayMs(exact, random01), 1000);
+        QVERIFY(SocketIoConnection::ReconnectDelayMs(none, random01) >= 1);
+    }
+    // A constant delay would lie in the range too, but would not spread the clients' retries.
+    QVERIFY(delays.size() > 1);
+}
+
 void TestSocketIoConnection::silentServerIsDetected()
 {
     // The client learns both values in the handshake and must give up once no ping has come for
@@ -724,6 +832,29 @@
     // A different engine id shows that the client opened a new connection and did not go on using
     // the silent one.
     QVERIFY(second->args[0]["engineId"] != first->args[0]["engineId"]);
+}
+
+void TestSocketIoConnection::unansweredAttemptTimesOut()
+{
+    SilentServer silent;
+    QVERIFY(silent.Start());
+    Recorder rec;
+    SocketIoOptions options = Options(silent.Url(), 20);
+    options.connectTimeoutMs = 300;
+    options.reconnectionAttempts = 1;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    SocketIoConnection connection(options);
+    NamespaceSocket* root = connection.Socket("/");
+    rec.Watch(root, kRootEvents);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.Count("reconnect_failed"), 1, kNetTimeoutMs);
+    // Two attempts of 300 ms each; the bound is lower because coarse timers may fire early.
+    QVERIFY(elapsed.elapsed() >= 500);
+    // Both attempts reached the listener, so they ended by the timeout and not by a refusal.
+    QCOMPARE(silent.Accepted(), 2);
+    QCOMPARE(rec.Count("error"), 2);
+    QCOMPARE(rec.Count("reconnect_attempt"), 1);
+    QCOMPARE(rec.Count("connect"), 0);
 }
 
 void TestSocketIoConnection::closeStopsReconnection()
